The report view rules test leaves parts of the reports page unchecked. No slot feeds the trend chart values or the payment mode slices, and the channel row check looks only at the net. A lost conversion from paise to rupees could therefore slip through. Please cover those figures. Also cover these edge cases: a sales fall, including to zero, a tax with none before it, a lone category, noon and midnight labels, the last day's label for every month length, a fifth category, a time-out, further failing statuses, and a report still loading. The existing checks must stay.

The file's opening comment says what the test is for: tile texts, chart labels, donut slices, channel rows, layout breakpoints and failure sentences. It mentions the labels of the trend chart but not the values the chart draws. That matches the slots, because nothing calls `trendValues`, and nothing calls `paymentSlices` either. Both functions hand figures straight to a chart, so a mistake in one of them shows the shop owner a wrong amount while this test still passes.

The error I worry about most is the unit. The report holds money in paise and the widgets take rupees, so each function that feeds a widget probably does its own conversion. The category slot already guards this, since 1100 minor units must come out as 11.0. The trend chart deserves the same guard, so I give three points worth 100, 25050 and 0 and expect 1.0, 250.5 and 0.0. Today a `trendValues` that returned 25050 unchanged would go unnoticed; with the new slot, the comparison against 250.5 fails. The zero matters as well, because a day without sales must keep its place in the list instead of being dropped.

Payment modes get the same treatment in a slot of their own. An amount of 75050 in cash and 24950 by UPI must give two slices, worth 750.5 and 249.5, and a report without payment modes must give no slices. I leave the slices' labels and colours out of the check. They probably come from the payment method's own functions, and I would have to confirm that before fixing exact texts here.

The channel slot builds one row with 2 orders, 3 items, 100000 of sales, 10000 of discount and 9000 of tax, and then checks only that the net is 990.0. A net can be right while its parts are wrong: swapping orders and items, for example, leaves it untouched. I therefore check both counts, and I check sales, discount and tax as 1000.0, 100.0 and 90.0. These three also explain the 990.0, since the net is sales less discount plus tax.

The row's label is missing from that check too. `channelRows` receives the whole report, so it should pass the branch name on to the label. I set the branch to the name "Kochi", add an online channel and expect the labels "Kochi (Counter)" and "Website (Online Orders)". The second row's net is 52.5, from 5000 of sales and 250 of tax. Its stored net is 5250, which would give the same 52.5, so that row says nothing about where the net comes from. The first row already settles that question, because its stored net is 1.

For the tiles I prefer a separate slot to more lines at the end of the existing one, because a fresh `ReportData` keeps the figures easy to follow. Sales of 9000 against 12000 must read "-25.0%", and a profit of 4000 against 2000 must read "100.0%" with the subtitle "vs previous period". A tax of 450 with no tax before it must give no change and the sentence "no sales before to compare". That last case shows that the missing base is judged for the tax tile by its own figure, even though the sales tile does have a base in the same report.

The same slot then handles two extremes. A single category makes up the whole, so its tile must say "100% of total sales". A period with zero sales after one with 12000 must read "-100.0%". That second case is easy to confuse with the case that has no base: a careless check for zero could test the current figure instead of the previous one, and the tile would then show no change at the moment the shop most needs to see the fall. I check the category before I clear the totals, so that the two cases do not influence each other.

The hourly labels are worth testing at twelve o'clock. Thirteen hourly points run from midnight to noon, and counting back by three from index 12 reaches index 0. Both ends are therefore labelled, and they must read "12 AM" and "12 PM". An hour taken modulo twelve without further care would give "0 AM" or "0 PM". Index 1 must stay blank, which shows that the step still applies to a short day.

For daily labels, the existing five-point case gives a label to each point. I do not want to fix the exact step for other lengths, because the rule only aims for about eight labels. What must hold is that there is one entry per point and that the last day is labelled. A loop over 1 to 31 days checks precisely that: 17 days must give 17 entries and end with "17 Mar". This pins the slot's name, counting back from the last, without freezing an arithmetic detail.

The category slot ends with the case where nothing is left over, and its "Other" slice sums two categories. Five categories sit between those cases and are the smallest input that needs "Other". The fourth slice must still be "C4" at 4.0, and the fifth must be "Other" at 5.0. A rule that showed a single leftover under its own name would pass today's checks and fail this one. An empty list must give no slices, so a phantom "Other" cannot appear.

The failure slot covers a refused connection and says in its comment that only the 403 has its own sentence. I back that comment with a receive time-out and with the statuses 400, 404 and 503, which must all give "Reports load when the till is online." A null failure means that the report is still loading, and the function's contract is to give no sentence then. I check for an empty text, because showing an offline message during loading would mislead the cashier.

No helper or include has to change, since the values use types that the test already reaches through its headers. The opening comment should mention chart values, so I reword it and let its lines flow again. Its claims about shared state and order remain true, because each new slot builds its own data.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn report data into what the reports page shows: tile texts, chart
- * labels, donut slices, channel rows, layout breakpoints and failure sentences. Each slot feeds
- * hand-built values straight to those functions and compares exact results, so no page, backend or
- * clock takes part. The slots keep no shared state and can run in any order. Limits are tried on
- * both sides, so a moved breakpoint or a changed rounding rule fails here.
+ * labels and values, donut slices, channel rows, layout breakpoints and failure sentences. Each
+ * slot feeds hand-built values straight to those functions and compares exact results, so no page,
+ * backend or clock takes part. The slots keep no shared state and can run in any order. Limits are
+ * tried on both sides, so a moved breakpoint or a changed rounding rule fails here.
  */
 #include "core/api/request_failure.h"
 #include "pages/reports/report_view_rules.h"
@@ -70,6 +70,27 @@
         QCOMPARE(kpis(d)[4].subtitle, QStringLiteral("50% of total sales"));
     }
 
+    void tilesCompareWithThePeriodBefore()
+    {
+        ReportData d;
+        // 9000 against 12000 is a fall of a quarter, 4000 against 2000 is double, and the tax of
+        // 450 has no tax before it.
+        d.totals = ReportTotals{6, 12, 450, 9000, 4000, 1500};
+        d.previous = ReportTotals{8, 16, 0, 12000, 2000, 1500};
+        const QList<ReportKpi> k = kpis(d);
+        QCOMPARE(k[0].change, std::optional<QString>(QStringLiteral("-25.0%")));
+        QCOMPARE(k[1].change, std::optional<QString>(QStringLiteral("100.0%")));
+        QCOMPARE(k[1].subtitle, QStringLiteral("vs previous period"));
+        QCOMPARE(k[3].change, std::nullopt);
+        QCOMPARE(k[3].subtitle, QStringLiteral("no sales before to compare"));
+        // A category on its own is the whole.
+        d.categories = {{QStringLiteral("Tea"), 250}};
+        QCOMPARE(kpis(d)[4].subtitle, QStringLiteral("100% of total sales"));
+        // No sales now, but some before: a full fall, not a missing change.
+        d.totals = ReportTotals{};
+        QCOMPARE(kpis(d)[0].change, std::optional<QString>(QStringLiteral("-100.0%")));
+    }
+
     void trendLabelsCountBackFromTheLast()
     {
         const QStringList hourly = trendLabels(points(24, true), true);
@@ -95,6 +116,31 @@
         // Five points are few enough for each to have its label.
         QCOMPARE(trendLabels(points(5, false), false), (QStringList{"1 Mar", "2 Mar", "3 Mar", "4 Mar", "5 Mar"}));
         QVERIFY(trendLabels({}, false).isEmpty());
+
+        // Thirteen hours run from midnight to noon; both are twelve o'clock.
+        const QStringList toNoon = trendLabels(points(13, true), true);
+        QCOMPARE(toNoon[0], QStringLiteral("12 AM"));
+        QVERIFY(toNoon[1].isEmpty());
+        QCOMPARE(toNoon[12], QStringLiteral("12 PM"));
+        // However many days there are, the last one has its label.
+        for (int n = 1; n <= 31; ++n) {
+            const QStringList days = trendLabels(points(n, false), false);
+            QCOMPARE(days.size(), n);
+            QCOMPARE(days.last(), QStringLiteral("%1 Mar").arg(n));
+        }
+    }
+
+    void trendValuesAreRupees()
+    {
+        QList<TrendPoint> trend = points(3, false);
+        trend[1].salesMinor = 25050;
+        trend[2].salesMinor = 0;
+        const QList<double> values = trendValues(trend);
+        // A day without sales keeps its place.
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values[0], 1.0);
+        QCOMPARE(values[1], 250.5);
+        QCOMPARE(values[2], 0.0);
     }
 
     void categorySlicesKeepFourAndOther()
@@ -114,6 +160,25 @@
         QCOMPARE(slices[4].value, 11.0);
         // Nothing left over: no "Other".
         QCOMPARE(categorySlices(six.mid(0, 4)).size(), 4);
+        QVERIFY(categorySlices({}).isEmpty());
+        // A single category left over already goes into "Other".
+        const QList<DonutSlice> five = categorySlices(six.mid(0, 5));
+        QCOMPARE(five.size(), 5);
+        QCOMPARE(five[3].label, QStringLiteral("C4"));
+        QCOMPARE(five[3].value, 4.0);
+        QCOMPARE(five[4].label, QStringLiteral("Other"));
+        QCOMPARE(five[4].value, 5.0);
+    }
+
+    void paymentSlicesAreRupees()
+    {
+        ReportData d;
+        QVERIFY(paymentSlices(d).isEmpty());
+        d.paymentModes = {{PaymentMethod::cash, 75050}, {PaymentMethod::upi, 24950}};
+        const QList<DonutSlice> slices = paymentSlices(d);
+        QCOMPARE(slices.size(), 2);
+        QCOMPARE(slices[0].value, 750.5);
+        QCOMPARE(slices[1].value, 249.5);
     }
 
     void channels()
@@ -131,6 +196,20 @@
         const QList<ChannelSales> rows = channelRows(d);
         // The page works the net out itself; the answer's net is for the CSV.
         QCOMPARE(rows[0].net(), 990.0);
+        // The counts stay as they are; the money turns from paise into rupees.
+        QCOMPARE(rows[0].orders, qint64(2));
+        QCOMPARE(rows[0].items, qint64(3));
+        QCOMPARE(rows[0].sales, 1000.0);
+        QCOMPARE(rows[0].discount, 100.0);
+        QCOMPARE(rows[0].tax, 90.0);
+        // The counter's row carries the branch's name.
+        d.branchName = QStringLiteral("Kochi");
+        d.channels.append({QStringLiteral("online"), 1, 1, 5000, 0, 250, 5250});
+        const QList<ChannelSales> named = channelRows(d);
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named[0].label, QStringLiteral("Kochi (Counter)"));
+        QCOMPARE(named[1].label, QStringLiteral("Website (Online Orders)"));
+        QCOMPARE(named[1].net(), 52.5);
         QCOMPARE(channelCardHeight(3), 318);
     }
 
@@ -161,6 +240,14 @@
         QCOMPARE(failureText(std::make_exception_ptr(RequestFailure(
                      RequestFailure::Kind::ConnectionError, ApiRequest{}, std::nullopt, QStringLiteral("refused")))),
             QStringLiteral("Reports load when the till is online."));
+        QCOMPARE(failureText(std::make_exception_ptr(RequestFailure(
+                     RequestFailure::Kind::ReceiveTimeout, ApiRequest{}, std::nullopt, QStringLiteral("timed out")))),
+            QStringLiteral("Reports load when the till is online."));
+        for (int status : {400, 404, 503}) {
+            QCOMPARE(failureText(answered(status)), QStringLiteral("Reports load when the till is online."));
+        }
+        // While the report is still loading nothing has failed, so there is no sentence.
+        QVERIFY(failureText(nullptr).isEmpty());
     }
 };
 
